The artist pane should follow the signed-in library. Today it listens for like changes only on the store it was built with. After the context switches to another account's store, the like button stops updating and a shown pane keeps the old account's albums. A pane whose load failed also keeps its error after the library is refreshed.

When the store changes, the pane should drop the old albums and any discography still being gathered, and load again if it is shown. On a refresh, a shown pane should fetch the likes again and retry a failed load. Albums that did load stay through a refresh.

The constructor asks the context for its library once, and if there is one it connects `starredArtistIdsChanged` to `likedChanged`. That is the pane's only link to a store in the constructor. PageContext declares a `storesChanged` signal, so the store behind the context can be replaced while the page exists, and the constructor does not listen for that signal.

Suppose the pane is built for artist "a" while the context holds store S1, and the context then moves to store S2. Under the present lines the like connection still points at S1. A like made in S2 emits `starredArtistIdsChanged` from S2, nothing forwards it to `likedChanged`, and a binding on the like text keeps its old value. If the pane is built while no store exists, the connection is never made at all.

The albums have the same problem. `startLoad()` hands the current store to the coroutine and keys the load by `m_artist.id` only. KeyedLoad ignores an `activate()` whose key is the current one, so even calling `startLoad()` after the switch would do nothing for "a". A store change therefore has to forget the key first, which `m_load.deactivate()` does. That call also makes the old ticket stale, so a late answer from S1 finds no owner.

The refresh case has a different cause. LibraryStore documents that `refresh()` clears the caches and advances the epoch so that pages load again, and the constructor has no connection to `epochChanged`. A failed pane keeps its error text, and its key still counts as taken. The likes are requested by `ensureStarredLoaded()` inside `load()`, so a pane that does not load again does not request them again after they are cleared.

I considered adding the store or the epoch to the load key. An epoch in the key would reload every shown artist on each refresh, and `load()` begins by resetting the pane to Loading, so a good list would disappear for the length of a request. The class is meant to key its load by artist id, and I want to keep that. Only a failed pane gains anything from loading again on a refresh, so I treat that state separately.

The connections need somewhere to live, and the class declaration does not have to change for that. I put them in a small file-local class, `LibraryWatch`, which remembers the watched store and its two connections. The constructor holds it through a `shared_ptr` captured by the `storesChanged` handler, so it lasts as long as that connection. Both store connections use the pane as receiver, so they end with the pane.

`moveTo()` must tell a real change from a notification that leaves the library alone, because the context's signal covers the download store as well. Comparing pointers is almost enough. The exception is a store that was deleted before the context reports null: the `QPointer` then reads as null and equals the new value. The `m_watching` flag separates that case from a pane that had no store in the first place.

When the store really changes, the handler forgets the load, calls `finishLoad(std::nullopt, QString())`, emits `likedChanged` and calls `startLoad()`. The reset happens even for a covered pane, so the old account's albums do not remain in it. `startLoad()` returns early while `m_active` is false, so a covered pane loads once it is activated. A shown pane goes through `finishLoad()` twice, because `load()` resets it as well. The second reset repeats the same state, and the extra `stateChanged` is harmless.

A discography being gathered from the old store must not start playing either. `load()` currently cancels `m_assembly` itself, but a covered pane does not reach `load()` on a store change. I therefore move the cancellation into `finishLoad()`, next to the line that clears `m_assembling`. Every replacement of the album list then stops the assembly that belonged to the previous list. At the end of a load this has no effect, since the reset at the start has already cleared the handle.

That move affects two comments. The one in `playDiscography()` says the next load cancels the assembly, and the one in `assemble()` says a cancelled assembly leaves the flag to that load. Both should now name `finishLoad()`. The early return in `assemble()` stays right: the flag is already false by then, and a newer assembly may have set it again.

The retry goes into `startLoad()`: when the overlay is Failed, the key is forgotten before `m_load.activate()` runs. Take artist "a" with an empty `m_albums` and `m_error` equal to "Timed out". Under the present lines an advancing epoch changes nothing, and a direct `startLoad()` is ignored because "a" is still the key. Under the new lines the refresh handler sees Failed and calls `startLoad()`, the key is dropped, the pane shows Loading, and the new answer decides what follows. A repeated `activate()` on a failed pane now retries too, which fits its contract of loading unless the artist is already loaded or loading.

I prefer this to forgetting the key at the end of `load()`. A coroutine whose answer is ready at once may finish while `m_load.activate()` is still on the stack, and calling `deactivate()` from there would depend on the order in which KeyedLoad sets its members. Doing it before `activate()` avoids that question.

For a pane with albums, the refresh handler only calls `ensureStarredLoaded()`, which starts a request only when the likes are neither loaded nor loading. The albums and the overlay stay as they are. A hidden pane ignores the epoch, because its next activation goes through `load()`. With no store at all, `load()` resets the pane and returns, so the overlay stays at Loading until `storesChanged` brings a store. I add a comment there because the early return now has that meaning.

Tests should replace the context's store under a shown pane and check that the overlay goes to Loading, that the new store's albums appear, and that a like in the new store emits `likedChanged`. A second case should replace the store while a discography is being gathered and check that nothing plays and `isAssembling` is false. For refreshes, one test should fail the first request, call `refresh()` and expect the albums. Another should refresh a loaded pane and check that its albums stay and the likes are requested again. A `storesChanged` with the same library should leave the pane untouched.

@@ -4,21 +4,94 @@
  * page pane follows the stack's on-top state through activate() and deactivate(); a browser pane
  * is driven from outside. finishLoad() sets the albums, the error and the assembling flag, and
  * each new load calls it first to reset the pane to Loading.
+ *
+ * The pane follows the context's library store. Another store resets the pane and loads the artist
+ * from there; a refresh of the same store loads again only what had failed, and the likes.
  */
 #include "ArtistPaneViewModel.h"
+
+#include <functional>
+#include <memory>
 
 #include "Library/ConnectionFault.h"
 #include "Library/LibraryStore.h"
 #include "PageContext.h"
 #include "Playback/PlayerController.h"
 
+namespace {
+
+// The pane's connections to the library store it follows. The context's store is replaced when the
+// account changes, and the connections move along instead of staying on the store the pane was
+// built with.
+class LibraryWatch
+{
+public:
+    // `refreshed` runs whenever the watched store advances its epoch.
+    LibraryWatch(ArtistPaneViewModel *pane, std::function<void()> refreshed)
+        : m_pane(pane)
+        , m_refreshed(std::move(refreshed))
+    { }
+
+    // Moves the connections to `library`, which may be null. Returns false, and changes nothing,
+    // when the pane follows that store already.
+    bool moveTo(LibraryStore *library)
+    {
+        // A store deleted since the last move reads as null, so the pointers alone cannot tell
+        // "gone" from "never had one".
+        if (m_library.data() == library && m_watching == (library != nullptr))
+            return false;
+        QObject::disconnect(m_likes);
+        QObject::disconnect(m_epoch);
+        m_library = library;
+        m_watching = library != nullptr;
+        if (library) {
+            m_likes = QObject::connect(library, &LibraryStore::starredArtistIdsChanged, m_pane,
+                &ArtistPaneViewModel::likedChanged);
+            m_epoch = QObject::connect(library, &LibraryStore::epochChanged, m_pane, m_refreshed);
+        }
+        return true;
+    }
+
+private:
+    ArtistPaneViewModel *m_pane;
+    std::function<void()> m_refreshed;
+    QPointer<LibraryStore> m_library;
+    bool m_watching = false;
+    QMetaObject::Connection m_likes;
+    QMetaObject::Connection m_epoch;
+};
+
+} // namespace
+
 ArtistPaneViewModel::ArtistPaneViewModel(PageContext *context, const Artist &artist, bool isPage)
     : AlbumCollectionViewModel(context)
     , m_artist(artist)
     , m_isPage(isPage)
 {
-    if (LibraryStore *library = context->library())
-        connect(library, &LibraryStore::starredArtistIdsChanged, this, &ArtistPaneViewModel::likedChanged);
+    const auto watch = std::make_shared<LibraryWatch>(this, [this] {
+        // A hidden pane loads, and asks for the likes, once activate() runs.
+        if (!m_active || !this->context())
+            return;
+        // The refresh dropped the liked artists, and the like button still needs them.
+        if (LibraryStore *library = this->context()->library())
+            library->ensureStarredLoaded();
+        // Albums that did load stay on screen; only a failure is tried again.
+        if (overlay() == Overlay::Failed)
+            startLoad();
+    });
+    watch->moveTo(context->library());
+    connect(context, &PageContext::storesChanged, this, [this, context, watch] {
+        // The signal also covers the other stores.
+        if (!watch->moveTo(context->library()))
+            return;
+        // The key is the artist's id alone, so it has to be forgotten for the same artist to load
+        // from the new store.
+        m_load.deactivate();
+        // A hidden pane is reset too: its albums belong to the previous store.
+        finishLoad(std::nullopt, QString());
+        Q_EMIT likedChanged();
+        startLoad();
+    });
     // A browser pane returns here: it neither watches the page stack nor activates itself.
     if (!m_isPage)
         return;
@@ -93,6 +166,9 @@
     // An inactive pane keeps the new artist and loads it once activate() runs.
     if (!m_active || !context())
         return;
+    // A failed load still holds its key, which would make activate() below do nothing.
+    if (overlay() == Overlay::Failed)
+        m_load.deactivate();
     QPointer<LibraryStore> library = context()->library();
     const QString id = m_artist.id;
     // The lambda captures the store and the id by value, not this. The coroutine reaches the pane
@@ -104,14 +180,10 @@
 QCoro::Task<> ArtistPaneViewModel::load(KeyedLoad::Ticket ticket, QPointer<LibraryStore> library, QString id)
 {
     if (auto *self = ticket.owner<ArtistPaneViewModel>()) {
-        // A discography still being gathered belongs to what was shown
-        // before: it must not start playing now.
-        self->m_assembly.cancel();
-        self->m_assembly = TaskHandle();
-        // Clears the previous albums, the error and the assembling flag, so the overlay shows
-        // Loading.
+        // Clears the previous albums, the error and any assembly, so the overlay shows Loading.
         self->finishLoad(std::nullopt, QString());
     }
+    // Without a store the pane stays at Loading until the context announces one.
     if (!library)
         co_return;
     // The like button needs the liked artists.
@@ -138,6 +210,10 @@
 
 void ArtistPaneViewModel::finishLoad(const std::optional<QList<Album>> &albums, const QString &error)
 {
+    // A discography still being gathered belongs to what was shown before: it must not start
+    // playing now.
+    m_assembly.cancel();
+    m_assembly = TaskHandle();
     m_albums = albums;
     m_error = albums ? QString() : error;
     m_assembling = false;
@@ -151,7 +227,7 @@
         return;
     m_assembling = true;
     Q_EMIT stateChanged();
-    // A fresh handle per assembly lets the next load cancel just this one.
+    // A fresh handle per assembly lets finishLoad() cancel just this one.
     m_assembly = TaskHandle::create();
     assemble(this, context()->library(), context()->player(), context()->client(), m_artist.id, shuffled,
         m_assembly);
@@ -164,7 +240,8 @@
     const bool played
         = co_await playArtist(library, player, std::move(client), std::move(id), shuffled, guard);
     Q_UNUSED(played)
-    // A cancelled assembly leaves the flag to the load that cancelled it.
+    // finishLoad() cleared the flag when it cancelled this assembly, and a newer assembly may have
+    // set it again since.
     if (guard.isCancelled() || !pane)
         co_return;
     pane->m_assembling = false;
